On the cheque list form, the supplier list can only be handled one code at a time. Remove takes out a single code per click, and a prepared column of codes cannot be brought in from a spreadsheet or text file. That is slow for long supplier lists.

Let the user select several codes and remove them together with Remove or the Delete key. While the list has the focus, Paste should add one code per line, using the first column and skipping blank lines and codes already listed, and Copy should give back the selected codes.

The supplier list on this form grows by one code and shrinks by one code. On the Add side, a non-empty `code` goes to `ui->SupplierList->addItem(code)`. On the Remove side, `RemoveBtnClick` is the single statement `delete ui->SupplierList->currentItem();`, so one click takes out one item whatever the user has highlighted. Apart from calling `setupUi`, the constructor only connects signals and sets no selection mode itself, so the list probably has the Qt default, which is single selection.

That is fine for two or three suppliers, but not for a payment run whose suppliers have been settled beforehand in a spreadsheet. `TLookupEdit::Lookup` returns one chosen code, so a list of thirty suppliers means opening the picker thirty times. Nothing in the constructor connects a clipboard action to the list either. The need is therefore to work on several codes at once, both going in and coming out.

I want this without new captions. The form's texts are translated from a language table, and a new button or menu entry would need a line there as well as a place in the form's layout. The standard Copy, Paste and Delete keys need neither, and users already know them from other lists. Another button would also mean a change to the form's declaration, whereas key handling fits entirely into the constructor and a few file-local helpers.

For the keys I use `QShortcut` objects owned by `SupplierList`, with the context `Qt::WidgetShortcut`. The context matters, because the form also has line edits in which Paste and Delete must keep their usual meaning. A shortcut with the default window context would compete with them. An event filter would also work, but the base form already has an `eventFilter` of its own, and overriding it for three keys would tangle this feature with the form's key preview.

Paste reads the clipboard text line by line and keeps the first tab-separated cell of each line, trimmed. I considered treating every tab as a separator as well. However, the likely source is a sheet with the code in the first column and the supplier's name beside it, and splitting on tabs would then add the names as codes. One code per line is a rule that can be stated in a sentence. A row copied sideways gives only its first cell, which is the price of that rule.

Pasted codes that the list already has are skipped, and so are repeats within the pasted text. Add stays as it is and still appends whatever code it receives, because it is a deliberate single choice and its result should not change here. For a paste the situation is different: pasting an extended version of the same column is an ordinary thing to do, and doubling the whole list would only make it harder to read.

Take a list holding S010, S020, S030 and S040, and a clipboard with S010, a tab and a name on the first line, S050 on the second, an empty third line and S050 again on the fourth. Today the constructor binds nothing to Paste on this list, so the form has no action of its own that brings S050 in. With the new code `CodesFromText` gives S010 and S050, `AddCodes` finds S010 already present, and S050 alone is appended as the fifth row.

After a paste, exactly the codes that were added are selected. This shows the user what arrived, and it makes a wrong paste easy to reverse, because Delete then removes those codes and leaves the earlier ones in place. When nothing was added, `AddCodes` returns before it touches the selection. I pass `QItemSelectionModel::ClearAndSelect` explicitly instead of relying on the view's default command, since that default can depend on the modifier keys, and Ctrl is normally held down during a paste.

For removal, the list gets `ExtendedSelection`, and `RemoveBtnClick` collects `selectedItems()`. If that is empty, it falls back to the current item, which is what the button removes today. The fallback is needed because in extended selection an item can be current without being selected, for instance when the focus has only just reached the list. With neither a selected nor a current item, the function returns without doing anything, just as deleting a null pointer does nothing now.

Suppose S020 and S030 are the codes to drop from those four. Under the present line, with S020 current, one click deletes S020 alone, and S030 needs a second click. With the new code both are selected, `first` is 1, and both items are deleted. The list then has two rows, so `qMin(1, 1)` selects row 1, which is S040.

That last step deserves care. In single selection mode Qt itself moves the current item to a neighbour after a deletion, preferring the one below, so repeated clicks on Remove probably walk down the list today. In extended mode the selection model chooses the neighbour differently and prefers the row above. Setting the row explicitly keeps the downward walk, and it steps back to the last row when the end was removed. If the list becomes empty, the row is -1, which simply leaves nothing current.

The Delete key goes through `ui->RemoveBtn` by calling its `click` slot, not through a second connection to `RemoveBtnClick`. The key then shares the button's guarded connection, and `click` has no effect while the button is disabled, so the key cannot do what the button refuses. Paste and Copy have no button behind them, so they get their own `GuardedSlot`, like the other connections in the constructor.

Two consequences are worth knowing. An empty supplier list means every supplier to the builder, so clearing the whole list at once widens the run, exactly as removing the last code does today. Pasted codes are also not checked against the supplier records, and their case is left as it comes. A mistyped code or a copied column heading therefore lands in the list as it stands. It is selected and can be seen there, and whether the supplier codes are always upper case still has to be checked.

A test should set the clipboard, give the list the focus, trigger Paste and compare the rows, covering a tab, an empty line, CRLF line ends, a repeated code and one already listed. It should also remove two selected codes that are not adjacent and check which row is selected afterwards, then remove with only a current item. Copy followed by Paste into an emptied list should restore the same codes in the same order, since `SelectedCodes` walks the rows from the top and writes one code per line.

@@ -6,14 +6,23 @@
  * heading, runs the output, then re-enables the buttons and closes the tables. `banks_` and the
  * combo box are filled together in ModuleSetup, so a combo index selects the `banks_` entry with
  * the same position.
+ *
+ * While the supplier list has the focus, it takes the standard Copy, Paste and Delete keys. A
+ * pasted text gives one code per line, from the first column when it comes from a spreadsheet.
+ * Several codes can be selected and removed together.
  */
 #include "payables/chqduelist/chqduelist_frm.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QShortcut>
 
 #include "outside/sheetbridge/export_dialog.h"
 #include "outside/sheetbridge/status_box.h"
@@ -53,6 +62,49 @@
   return DateFromText(edit->text(), FormatSettings().ShortDateFormat);
 }
 
+// A standard key that acts only while `owner` itself has the focus, so the form's edits keep their
+// own Copy, Paste and Delete.
+QShortcut* FocusKey(QWidget* owner, QKeySequence::StandardKey key) {
+  auto* shortcut = new QShortcut(key, owner);
+  shortcut->setContext(Qt::WidgetShortcut);
+  return shortcut;
+}
+
+// The supplier codes of a pasted text: the first tab-separated cell of each line, without the
+// spaces around it. Empty cells and repeated codes are left out. For example, "S1\tName\r\n\r\nS2"
+// gives S1 and S2.
+QStringList CodesFromText(const QString& text) {
+  QStringList codes;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString code = line.section(QLatin1Char('\t'), 0, 0).trimmed();
+    if (!code.isEmpty() && !codes.contains(code)) codes << code;
+  }
+  return codes;
+}
+
+// Appends the codes that the list lacks and selects just those, so that one Delete takes a wrong
+// paste back. With nothing to add, the selection stays as it was.
+void AddCodes(QListWidget* list, const QStringList& codes) {
+  QList<QListWidgetItem*> added;
+  for (const QString& code : codes) {
+    if (list->findItems(code, Qt::MatchExactly).isEmpty()) added << new QListWidgetItem(code, list);
+  }
+  if (added.isEmpty()) return;
+  // The command is given because the view's own choice depends on the modifier keys held down.
+  list->setCurrentItem(added.first(), QItemSelectionModel::ClearAndSelect);
+  for (QListWidgetItem* item : added) item->setSelected(true);
+}
+
+// The selected codes in display order, one per line, as CodesFromText reads them back.
+QString SelectedCodes(const QListWidget* list) {
+  QStringList codes;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->isSelected()) codes << list->item(i)->text();
+  }
+  return codes.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 Tchqduelist_frm::Tchqduelist_frm() : TModuleMainForm(ModuleConfig()), ui(std::make_unique<Ui::chqduelist_frm>()) {
@@ -65,6 +117,18 @@
   connect(ui->Due_before, &QLineEdit::editingFinished, this, GuardedSlot([this] { Due_beforeExit(); }));
   connect(ui->AddBtn, &QPushButton::clicked, this, GuardedSlot([this] { AddBtnClick(); }));
   connect(ui->RemoveBtn, &QPushButton::clicked, this, GuardedSlot([this] { RemoveBtnClick(); }));
+  ui->SupplierList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  connect(FocusKey(ui->SupplierList, QKeySequence::Paste), &QShortcut::activated, this, GuardedSlot([this] {
+            AddCodes(ui->SupplierList, CodesFromText(QApplication::clipboard()->text()));
+          }));
+  connect(FocusKey(ui->SupplierList, QKeySequence::Copy), &QShortcut::activated, this, GuardedSlot([this] {
+            const QString codes = SelectedCodes(ui->SupplierList);
+            // With nothing selected, the clipboard keeps what it holds.
+            if (!codes.isEmpty()) QApplication::clipboard()->setText(codes);
+          }));
+  // Through the button, so the key does nothing while the button is disabled.
+  connect(FocusKey(ui->SupplierList, QKeySequence::Delete), &QShortcut::activated, ui->RemoveBtn,
+          &QPushButton::click);
 }
 
 Tchqduelist_frm::~Tchqduelist_frm() = default;
@@ -148,9 +212,22 @@
   if (!code.isEmpty()) ui->SupplierList->addItem(code);
 }
 
-// Deleting the item removes it from the list. With no current item, this deletes a null pointer,
-// which does nothing.
-void Tchqduelist_frm::RemoveBtnClick() { delete ui->SupplierList->currentItem(); }
+// Removes every selected code, or the current one when none is selected. With neither, nothing
+// happens.
+void Tchqduelist_frm::RemoveBtnClick() {
+  QListWidget* list = ui->SupplierList;
+  QList<QListWidgetItem*> items = list->selectedItems();
+  if (items.isEmpty() && list->currentItem()) items << list->currentItem();
+  if (items.isEmpty()) return;
+  int first = list->count();
+  for (int i = 0; i < items.size(); ++i) first = qMin(first, list->row(items.at(i)));
+  // Deleting an item removes it from the list.
+  qDeleteAll(items);
+  // The code that moves up into the first free row is selected, or the last code when there is
+  // none below, so that repeated clicks go on down the list. An empty list gives row -1: no
+  // current item.
+  list->setCurrentRow(qMin(first, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
 
 bool Tchqduelist_frm::BuildWhenAsked() {
   // Without a rebuild, the existing list is reported unchanged.
